The host memory provider is installed unconditionally at start-up, so a memory fault cannot be narrowed down to the host's services or the plug-in's own allocation. Setting the environment variable ME_HOST_MEMORY to 0 before start-up should leave the default provider in charge; otherwise nothing changes.

installHostMemoryProvider has no condition. Its first call constructs the function-local static provider, and the base constructor makes that object the registry's current provider. The load-time code calls this function, so the plug-in goes through the host's memory services in every process. Someone who is looking into a bad block or a wrong memory figure has no way to take those services out of the picture without rebuilding.

The install function is the right place for the switch. If no provider is constructed, none is registered, and currentMemoryProvider is documented to give null in that case. The comment inside the function already says that destroying the provider leaves the registry to its default one, so running without a host provider is a known state. The alternative is to test the setting in each allocation function, but then queries would still go to the host, and blocks would have to be refused one by one. An environment variable suits this because installation happens at load time, probably before any other setting could be read.

With ME_HOST_MEMORY=0, the present function still builds and registers the provider, whereas the new one returns before it reaches the static. With the variable unset, std::getenv gives null and the provider is installed as today. I accept only the exact text "0", so an empty value or "1" also leaves the provider in place. A provider that already exists stays current even if the variable is changed later, because the early return only skips the construction and does not unregister anything. The comment above the function has to mention both the switch and this limit.

The new code needs <cstdlib> and <string_view>. A test should probably run in a fresh process, since the static lives until exit. It should check that currentMemoryProvider stays null after the install call when the value is "0", and that it is not null when the variable is unset. The header comment on this function describes only the normal case, which remains the default.

@@ -20,7 +20,9 @@
 #include "runtime/trace/thread_trace.h"
 #include "runtime/trace/trace_scope.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace me {
 namespace {
@@ -198,9 +200,24 @@
     return currentErrorContext().isClear();
 }
 
+namespace {
+
+// True when the environment asks for a process without the host's memory services, which helps to
+// tell a fault of the host's memory from one of the plug-in's own. Any value other than "0", an
+// empty one included, counts as not set.
+bool hostMemoryTurnedOff() {
+    const char* value = std::getenv("ME_HOST_MEMORY");
+    return value && std::string_view(value) == "0";
+}
+
+} // namespace
+
 // The first call builds the provider, whose base constructor makes it current. Later calls neither
-// build nor register it again.
+// build nor register it again. While host memory is turned off, a call builds nothing; a provider
+// that exists already stays current.
 void installHostMemoryProvider() {
+    if (hostMemoryTurnedOff())
+        return;
     // Destroyed at exit, which leaves the registry to its default provider.
     static HostMemoryProvider provider;
 }
